Square, triangle and saw tones carry overtones above half the sample rate. These fold back as false, off-key pitches, which `lowPass` cannot take out afterwards because many land below its cutoff. The same happens when `mix` or `append` takes in a sound at a higher rate. Please make this folding much weaker in `tone`, `sweep`, `mix` and `append`. A pitch that reaches half the rate should be silent, with a short fade just below it. Samples must stay within -1..1 for tones. Slightly rounded wave edges and slightly lower saw and triangle peaks are acceptable.

The `wave` function computes the ideal shape at a phase and nothing else. The square jumps from 1 to -1 between two neighbouring phases, the saw drops from nearly 1 to -1 at the wrap, and the triangle turns sharply at both ends. Shapes with such edges have overtones without end. Sampling them at `sampleRate_` keeps everything above half the rate, but at a wrong, mirrored frequency.

A 3000 Hz saw at 44100 shows the effect. Its 14th harmonic is at 42000 Hz, so it appears at 2100 Hz, below the note itself and unrelated to it. A period is 14.7 samples long, so the drop always has to land on a whole sample, early or late by a varying amount. That jitter in the edge position is the same fault seen in time instead of in frequency.

Filtering afterwards is no cure. The program does low-pass some of its saw sweeps, for example at 2400 Hz, but a false tone at 2100 Hz lies under that cutoff and passes with the music. The folding happens at the moment a sample is taken, so the generator itself has to prevent it.

I consider three ways. Adding up sines below half the rate would be exact, but it costs many sine calls per sample at low pitches, and its ripple near the edges overshoots full scale. Generating at a multiple of the rate and filtering down costs several times the work and can ring as well. The third way corrects the ideal shape only in the samples next to an edge, using the exact fractional distance to that edge. I take that one, because `sweep` already tracks the phase and knows how far it advances per sample.

For a jump of 2, the correction is a parabola reaching one sample to either side, so the wave passes through the midpoint exactly at the edge. For the triangle, the integral of that parabola, a cubic, rounds the corner in proportion to the change of slope. `wave` therefore needs the phase advance as a third parameter. The sine has no edge, so its formula stays as it is.

Take the saw at 3000 Hz, where the advance is about 0.068. At sample 14 the phase is about 0.952, and today the value is about 0.905. The edge is 0.7 samples ahead, so the correction is 0.09 and the result is about 0.815. At sample 15 the phase is about 0.020 and the value today is about -0.959; 0.3 samples past the edge, it becomes about -0.469. The split between these two samples now encodes where the edge really lies.

A square at 4410 Hz is easier to check by hand. Its ten samples per cycle are five times 1 and five times -1 today. With the correction they are 0, four times 1, 0 and four times -1, up to rounding. Every tone begins at phase 0, so a square or a saw now starts at 0 instead of at full level.

The corrections must not push a tone beyond full scale, since callers rely on peaks of at most 1. Near the drop, the saw is pulled towards zero from both sides, and the square likewise. The triangle's bottom corner is only raised and its top only lowered. For advances close to half a cycle, the corrections for the two edges of the square overlap, but their sum still leaves the value between 0 and 1 in the first half and between -1 and 0 in the second.

The price is some level. A saw peaks at about 1 minus twice the advance, so roughly 0.955 at 1000 Hz, and the triangle's extremes fall short by up to four thirds of the advance. The highest overtones get a little duller too. Most sounds in the program are normalized after shaping, so this probably goes unnoticed in the mix, and I accept it as part of the request.

The method weakens folding; it does not abolish it. For an overtone at frequency f the correction acts like the square of sin(πx)/(πx), with x being f divided by the rate. The 14th harmonic above drops by about 52 dB, but one just past half the rate drops only by some 8 dB. Those fold to just below half the rate, where hearing is weakest, while the false tones at low pitches are the ones that nearly vanish.

The pitch itself can also be too high. Today, a sine requested at 30000 Hz comes out at 14100 Hz, and a sweep that climbs past half the rate turns round and falls. I want such samples silent. Cutting off abruptly would add a click, so the level falls linearly over the last tenth below half the rate, from 19845 to 22050 Hz at 44100. The phase keeps running meanwhile, so a sweep that comes back down fades in again smoothly. Sine tones below that band keep exactly their present values, because the phase is advanced by the same quotient and the level is 1.

`mixAt` has the same fault in another form. It steps through the other sound and interpolates between two neighbours, which filters very little. With a source at 88200 going into 44100 the step is 2, the fraction is always 0, and every second sample is simply copied, so a 30000 Hz component arrives at 14100 Hz in full strength. For steps above 1 I read through a sinc kernel with a Hann window instead. It turns over at nine tenths of our half rate and uses 16 lobes per side, which puts most of the transition below half the rate; the usual figure for this window is about 44 dB of rejection beyond that.

At the ends of the source, part of the kernel has no samples. Treating them as zeros would dip the first and last few values, so I divide by the sum of the weights actually used, and a constant source stays constant. That sum stays well above zero: `count` keeps the last position at least one step before the end of the source, so both neighbours of a position exist. Equal and lower source rates keep the present interpolation, so ordinary mixes and the 22050 into 44100 example give what they give now. The filter costs about 36 kernel evaluations per source sample, but only when the source is faster.

A test should measure one frequency rather than compare whole buffers. I would correlate one second of the 3000 Hz saw with 2100 Hz and expect almost nothing, then with 3000 Hz and expect the note nearly unchanged. Further checks are that every wave stays within 1 at low and high pitches, that a 30000 Hz tone is silent at 44100, that a 30000 Hz sine at 88200 nearly disappears when mixed into 44100, and that a constant survives that same mix with its level and expected length.

@@ -4,6 +4,10 @@
  * rate from `silence`, and that rate turns later seconds and hertz into samples. Operations act in
  * call order, so a gain before a mix leaves the added sound alone. Samples may pass full scale on
  * the way, as nothing limits them until `clip`.
+ *
+ * A rate can only hold frequencies below its half; anything higher folds back as a false pitch that
+ * no later filter can tell from the real sound. So the waves have their edges smoothed as they are
+ * made, pitches fade out just below half the rate, and a mix filters a source at a higher rate.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -23,18 +27,59 @@
     return seconds > 0.0f && std::isfinite(seconds) ? std::size_t(std::lround(double(seconds) * rate)) : 0;
 }
 
-/// One period of a wave at phase 0..1, peaking at 1.
-float wave(Synth::Wave w, double phase) {
-    auto p = float(phase);
+// Share of the band below half the rate that is kept in full: up to 19845 Hz at 44100. Between there
+// and half the rate sounds fade out.
+constexpr double kPassband = 0.9;
+
+/// Level of a pitch that advances `step` cycles per sample: 1 inside the passband, falling to 0 at
+/// half the rate, which is a step of 0.5.
+float pitchLevel(double step) {
+    return float(std::clamp((0.5 - step) / (0.5 - 0.5 * kPassband), 0.0, 1.0));
+}
+
+/// Samples from the nearest edge at phase `edge` to `phase`: negative before the edge, positive after.
+double samplesPast(double edge, double phase, double step) {
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+/// What to add around an upward jump from -1 to 1 so that it takes two samples, crossing 0 at the
+/// edge itself. `x` is in samples past the edge; from one sample away on there is nothing to add.
+double jumpCorrection(double x) {
+    if (std::abs(x) >= 1.0) return 0.0;
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+/// The same for a corner where the slope grows by 1 per sample: the integral of half the jump's
+/// correction, largest at the corner with 1/6.
+double cornerCorrection(double x) {
+    double near = std::max(1.0 - std::abs(x), 0.0);
+    return near * near * near / 6.0;
+}
+
+/// One period of a wave at phase 0..1, within -1..1. `step` is the phase advance per sample, above 0
+/// and below 0.5. Jumps and corners are smoothed over the sample on either side, which weakens the
+/// overtones that would fold back; the rest of the period has the plain shape.
+float wave(Synth::Wave w, double phase, double step) {
+    // All edges lie at the start or the middle of the period.
+    double start = samplesPast(0.0, phase, step);
+    double middle = samplesPast(0.5, phase, step);
     switch (w) {
     case Synth::Wave::Sine:
-        return std::sin(2.0f * std::numbers::pi_v<float> * p);
-    case Synth::Wave::Square:
-        return p < 0.5f ? 1.0f : -1.0f;
-    case Synth::Wave::Triangle:
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        return std::sin(2.0f * std::numbers::pi_v<float> * float(phase));
+    case Synth::Wave::Square: {
+        double plain = phase < 0.5 ? 1.0 : -1.0;
+        return float(plain + jumpCorrection(start) - jumpCorrection(middle));
+    }
+    case Synth::Wave::Triangle: {
+        double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope turns between -4 and 4 per period, a change of 8 * step per sample.
+        return float(plain + 8.0 * step * (cornerCorrection(start) - cornerCorrection(middle)));
+    }
     case Synth::Wave::Saw:
-        return 2.0f * p - 1.0f;
+        // The saw jumps down where the period starts, so the correction is subtracted.
+        return float(2.0 * phase - 1.0 - jumpCorrection(start));
     }
     return 0.0f;
 }
@@ -50,6 +95,43 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::max(hz, 0.0f) / float(rate));
 }
 
+// Zero crossings of the low-pass kernel on each side. More make the filter steeper and slower.
+constexpr int kKernelLobes = 16;
+
+/// A sinc under a Hann window: 1 at 0, zero at the other whole numbers, fading out at `kKernelLobes`.
+double lowPassKernel(double x) {
+    if (x == 0.0) return 1.0;
+    double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * 0.5 * (1.0 + std::cos(angle / kKernelLobes));
+}
+
+/// `source` at a fractional position, on the straight line between the two samples around it.
+float linearSample(const std::vector<float>& source, double pos) {
+    auto j = std::size_t(pos);
+    float a = source[j];
+    float b = j + 1 < source.size() ? source[j + 1] : a;
+    return a + (b - a) * float(pos - double(j));
+}
+
+/// `source` at a fractional position, without what is too high for a reader that moves `step` (above
+/// 1) source samples at a time. `source` must not be empty.
+float filteredSample(const std::vector<float>& source, double pos, double step) {
+    // At step 2 a lobe is 2 / 0.9 = 2.2 source samples wide, and the kernel reaches 35 each way.
+    double lobe = step / kPassband;
+    double reach = lobe * kKernelLobes;
+    auto first = std::size_t(std::ceil(std::max(pos - reach, 0.0)));
+    std::size_t last = std::min(std::size_t(pos + reach), source.size() - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+        double weight = lowPassKernel((double(j) - pos) / lobe);
+        sum += weight * source[j];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level right at the ends, where the kernel is cut off.
+    return float(sum / total);
+}
+
 } // namespace
 
 Synth Synth::silence(float seconds, int sampleRate) {
@@ -64,17 +146,22 @@
 Synth Synth::sweep(Wave w, float fromHz, float toHz, float seconds, int sampleRate) {
     Synth s = silence(seconds, sampleRate);
     std::size_t n = s.samples_.size();
-    // Both ends are raised to at least 1 Hz, so the ratio never divides by zero. From 220 to 880
-    // the ratio is 4, and halfway through the pitch is 220 * 4^0.5 = 440.
+    // Both ends are raised to at least 1 Hz, so neither the ratio nor the edge smoothing in `wave`
+    // divides by zero. From 220 to 880 the ratio is 4, and halfway through the pitch is
+    // 220 * 4^0.5 = 440.
     double from = std::max(double(fromHz), 1.0);
     double ratio = std::max(double(toHz), 1.0) / from;
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        s.samples_[i] = wave(w, phase);
         double hz = from * std::pow(ratio, double(i) / double(n));
+        double step = hz / s.sampleRate_;
+        // From half the rate on the samples stay silent, but the phase runs on, so a sweep that
+        // comes back down fades in again without a break.
+        float level = pitchLevel(step);
+        if (level > 0.0f) s.samples_[i] = level * wave(w, phase, step);
         // Adding up phase step by step keeps the wave continuous while the frequency changes;
         // dropping the whole part keeps it in the range `wave` expects.
-        phase += hz / s.sampleRate_;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
@@ -176,17 +263,17 @@
 }
 
 Synth& Synth::mixAt(const Synth& other, std::size_t offset, float g) {
-    // A sound at another rate is resampled on the way in.
+    // A sound at another rate is resampled on the way in. One at a higher rate is low-passed too, as
+    // it may hold frequencies that would fold back at this rate.
     double step = double(other.sampleRate_) / sampleRate_;
     // At 22050 into 44100 the step is 0.5, so 100 source samples fill 200 here.
     auto count = std::size_t(double(other.samples_.size()) / step);
     if (samples_.size() < offset + count) samples_.resize(offset + count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         double pos = double(i) * step;
-        auto j = std::size_t(pos);
-        float a = other.samples_[j];
-        float b = j + 1 < other.samples_.size() ? other.samples_[j + 1] : a;
-        samples_[offset + i] += g * (a + (b - a) * float(pos - double(j)));
+        float x = step > 1.0 ? filteredSample(other.samples_, pos, step)
+                             : linearSample(other.samples_, pos);
+        samples_[offset + i] += g * x;
     }
     return *this;
 }
